The LaTeX page set-up accepts lengths that TeX cannot read. The limit it is checked against stands for TeX's largest dimension, 16383.99999 pt, but its value in millimetres is too high. A page 5758.40 mm wide therefore gets a geometry line, and TeX then stops with "Dimension too large". Such a page should be refused with the existing "zu groß" message, while 5758.31 mm, which TeX still reads, should keep working. The lengths written should also be the very texts that passed the check. Typst and CSS output, the message wording and the order of the checks stay as they are.

The LaTeX check compares each length with `kLargestTexLength`, which is 5758.49 mm. The comment above it says that this is TeX's largest dimension, 16383.99999 pt, in millimetres. The two do not agree. TeX counts 72.27 pt to the inch and an inch is 25.4 mm, so 16383.99999 pt comes to about 5758.317 mm. The constant is roughly 0.17 mm too high.

That leaves a narrow band in which the check lets a length through that TeX rejects. Lengths are written to the hundredth of a millimetre, so the band runs from 5758.32 mm to 5758.49 mm. The comparison is `shown > kLargestTexLength`, so 5758.49 itself passes as well.

Take a page width of 5758.40 mm. Under the present lines, `written` is "5758.40", it contains no `E`, and `shown` is not greater than 5758.49. Nothing is thrown, and `latex` writes `paperwidth=5758.40mm`. In TeX this is about 16384.24 pt, just past the largest dimension, so the document fails on a line that this program presented as usable.

With the right limit, the same width is refused: "Aus diesen Maßen lässt sich keine Seite setzen: die Seitenbreite ist mit 5758,40 mm zu groß.", with the comma where the locale uses one. A width of 5758.31 mm is about 16383.98 pt. It passes today and must go on passing, because TeX can read it.

The cause is that the code stores only the result of the conversion, so the mistake cannot be seen at the place where it matters. I could simply type 5758.31 instead, but the next reader would have to trust that figure just as blindly. I prefer to write the conversion out as `16383.99999L * 25.4L / 72.27L`, so that the points, the inch and the millimetres all stand in the code and anyone can check them against the comment.

A `static_assert` then fixes the two neighbouring hundredths: the limit must lie above 5758.31 and below 5758.32. This states the boundary in the form in which it takes effect, since `shown` is parsed back from a text with two decimals. It also means that the exact last digits of the computed constant do not matter, because no written length falls close enough to it for floating-point rounding to decide the comparison.

Another route would be to imitate TeX's own reading of a dimension, with its integer arithmetic in scaled points. I worked the boundary through that way: 5758.31mm stays below 16384 pt and 5758.32mm reaches it. The simple comparison gives the same answer for every two-decimal length near the limit, so the extra arithmetic would bring nothing.

The second weakness is in how the check relates to the output. The limit concerns the text TeX reads, and `requireSettable` rightly parses the written text back before it compares. It then throws that text away, and `latex`, `typst` and `css` each format the same values again through `length`. The two agree today only because both go through `number`. Nothing ties them together, and a writer could be called without the check at all.

So I let the check hand out what it has approved. `settableLengths` replaces `requireSettable` and returns a `PageLengths` with the six lengths a set-up writes, each already carrying its `mm`. The three writers take that struct instead of a `TypeArea`, so they have no raw numbers left to format. `length` then has no remaining purpose, because its one step, appending the unit, happens where a length passes the check.

Inside the function, the loop over name and value pairs becomes a small lambda, `checked`, with the same body. I keep the positivity test, the test for the general form with `E` and both messages as they are. I give the lambda an explicit `QString` return type, so that the concatenation is turned into a string before the local `written` goes away, whatever string-building options the project compiles with.

The order of the checks decides which length a refusal names when several are bad, so it has to stay: page width, page height, top, inner, bottom, outer, then the two sides of the type area. Initialisers in braces are evaluated from left to right, which ordinary function arguments are not. Initialising `PageLengths` with braces, with its members declared in that order, therefore keeps the sequence. I note this in a comment, because a later switch to a function call would silently lose it.

The type area's width and height are checked but not written by any of the three set-ups, since they are what the margins leave of the page. They do not belong in `PageLengths`. I call `checked` for them after the six and ignore the returned text, so a page whose margins use up its whole width is still refused with the same message.

Typst and CSS should not notice any of this. The TeX limit still applies only where `format` is `OutputFormat::Latex`, so a page 5758.40 mm wide still gets its `#set page` line and its `@page` rules. The placeholders are filled in the same order as before. In the CSS, the outer margin goes in before the inner one, and I need to keep that, because `%5` and `%6` swap sides between left and right pages.

A test should pin both sides of the boundary for LaTeX: with otherwise sound margins, a side of 5758.31 mm is written and one of 5758.32 mm is refused with the "zu groß" message. A value such as 5758.40 mm should be refused for LaTeX and accepted for Typst and CSS. An ordinary page compared in all three formats would show that their output is unchanged. If an existing test happens to use a LaTeX length inside the old band, it will need a look, though I think that is unlikely.

@@ -16,10 +16,13 @@
     return millimetreText(value, u'.');
 }
 
-QString length(long double value)
+// The lengths a page set-up writes, each as its text with the unit: "148.00mm". They come from
+// settableLengths(), so that what is written is the very text that was checked.
+struct PageLengths
 {
-    return number(value) + u"mm"_s;
-}
+    QString seitenbreite, seitenhoehe;
+    QString oben, innen, unten, aussen;
+};
 
 QString text(const Calculation &c)
 {
@@ -59,24 +62,22 @@
         .arg(number(t.aussen), number(t.satzspiegelbreite), number(t.satzspiegelhoehe));
 }
 
-QString latex(const TypeArea &t)
+QString latex(const PageLengths &l)
 {
     return u"\\usepackage[paperwidth=%1,paperheight=%2,top=%3,bottom=%4,inner=%5,outer=%6,"
-           u"twoside]{geometry}\n"_s.arg(length(t.seitenbreite), length(t.seitenhoehe),
-                                         length(t.oben), length(t.unten), length(t.innen),
-                                         length(t.aussen));
+           u"twoside]{geometry}\n"_s.arg(l.seitenbreite, l.seitenhoehe, l.oben, l.unten,
+                                         l.innen, l.aussen);
 }
 
-QString typst(const TypeArea &t)
+QString typst(const PageLengths &l)
 {
     return u"#set page(width: %1, height: %2, margin: (top: %3, bottom: %4, inside: %5, "
-           u"outside: %6))\n"_s.arg(length(t.seitenbreite), length(t.seitenhoehe),
-                                    length(t.oben), length(t.unten), length(t.innen),
-                                    length(t.aussen));
+           u"outside: %6))\n"_s.arg(l.seitenbreite, l.seitenhoehe, l.oben, l.unten,
+                                    l.innen, l.aussen);
 }
 
 // A right-hand page has its inner margin on the left, a left-hand page on the right.
-QString css(const TypeArea &t)
+QString css(const PageLengths &l)
 {
     return uR"(@page {
   size: %1 %2;
@@ -91,28 +92,20 @@
   margin-left: %6;
   margin-right: %5;
 }
-)"_s.arg(length(t.seitenbreite), length(t.seitenhoehe), length(t.oben), length(t.unten),
-         length(t.aussen), length(t.innen));
+)"_s.arg(l.seitenbreite, l.seitenhoehe, l.oben, l.unten, l.aussen, l.innen);
 }
 
-// TeX's largest dimension, 16383.99999 pt, in millimetres.
-constexpr long double kLargestTexLength = 5758.49L;
+// TeX's largest dimension, 16383.99999 pt, in millimetres: 72.27 pt and 25.4 mm to the inch.
+constexpr long double kLargestTexLength = 16383.99999L * 25.4L / 72.27L;
+// Lengths are written to the hundredth: TeX still reads 5758.31 mm, but not 5758.32 mm.
+static_assert(kLargestTexLength > 5758.31L && kLargestTexLength < 5758.32L);
 
-// Every length a page set-up writes must be positive, and writable in the plain decimal
-// form these systems read (TeX's also below its largest dimension).
-void requireSettable(const TypeArea &t, OutputFormat format)
+// The lengths of a page set-up, each checked in the text it is written in. They and the type
+// area's sides must be positive, and writable in the plain decimal form these systems read
+// (TeX's also not above its largest dimension). Throws Refusal for the first that is not.
+PageLengths settableLengths(const TypeArea &t, OutputFormat format)
 {
-    const std::pair<QString, long double> lengths[] = {
-        {u"die Seitenbreite"_s, t.seitenbreite},
-        {u"die Seitenhöhe"_s, t.seitenhoehe},
-        {u"der obere Rand"_s, t.oben},
-        {u"der innere Rand"_s, t.innen},
-        {u"der untere Rand"_s, t.unten},
-        {u"der äußere Rand"_s, t.aussen},
-        {u"die Satzspiegelbreite"_s, t.satzspiegelbreite},
-        {u"die Satzspiegelhöhe"_s, t.satzspiegelhoehe},
-    };
-    for (const auto &[name, value] : lengths) {
+    const auto checked = [format](const QString &name, long double value) -> QString {
         const QString written = number(value);
         const long double shown = parseMillimetre(written, u'.');
         // The message is German text: its number takes the locale's separator.
@@ -125,7 +118,21 @@
             throw Refusal{u"Aus diesen Maßen lässt sich keine Seite setzen: %1 ist mit %2 mm zu "
                           u"groß."_s.arg(name, said),
                           Failure};
-    }
+        return written + u"mm"_s;
+    };
+    // Initialisers in braces are evaluated in order, so the first bad length is the one named.
+    PageLengths lengths{
+        checked(u"die Seitenbreite"_s, t.seitenbreite),
+        checked(u"die Seitenhöhe"_s, t.seitenhoehe),
+        checked(u"der obere Rand"_s, t.oben),
+        checked(u"der innere Rand"_s, t.innen),
+        checked(u"der untere Rand"_s, t.unten),
+        checked(u"der äußere Rand"_s, t.aussen),
+    };
+    // No set-up writes the type area: it is what the margins leave of the page.
+    checked(u"die Satzspiegelbreite"_s, t.satzspiegelbreite);
+    checked(u"die Satzspiegelhöhe"_s, t.satzspiegelhoehe);
+    return lengths;
 }
 
 } // namespace
@@ -138,14 +145,11 @@
     case OutputFormat::Json:
         return json(c);
     case OutputFormat::Latex:
-        requireSettable(c.shown, c.format);
-        return latex(c.shown);
+        return latex(settableLengths(c.shown, c.format));
     case OutputFormat::Typst:
-        requireSettable(c.shown, c.format);
-        return typst(c.shown);
+        return typst(settableLengths(c.shown, c.format));
     case OutputFormat::Css:
-        requireSettable(c.shown, c.format);
-        return css(c.shown);
+        return css(settableLengths(c.shown, c.format));
     }
     return {};
 }
